UI test scripts can tap plain keys and shifted characters, but they cannot hold Ctrl or Alt, or hold Shift with a named key such as Tab. Shortcuts in the dialogs and text boxes therefore cannot be scripted. Let a tap name modifiers in front of the key, as in "Ctrl+w", "Shift+Tab" or "Ctrl+Shift+Insert". Names that work today must keep sending the same key events.

SendKey accepts two kinds of name: an entry of the Named table, or one character from the four keyboard rows. The only modifier in play is the Shift that a character such as "Y" implies, and the comment above SendKey says that unknown names abort. So Tap("Ctrl+w") ends the test program, and so does Tap("Shift+Tab"). The keyboard driver does track these modifiers: ShiftState has bits for Shift, Ctrl and Alt, and KeyShiftState remembers them from the moment a key went down. A test of such a shortcut currently has no way to produce the input through Tap.

I want the modifier to be part of the key name. Separate script steps for pressing and releasing Ctrl would also work, but they would need new declarations for the tests to use, and a forgotten release would leave the modifier down for the following steps. Setting ShiftState directly from a Check would bypass the driver, which is the part that should see the modifier. With a prefix, Tap keeps its signature and the press and release always come as a pair.

SendKey compares the start of the name with "Shift+", "Ctrl+" and "Alt+". On a match it queues the make code of the left modifier key, calls itself with the rest of the name, and then queues the make code with 0x80 set, which is the release. Because of the recursion, several prefixes nest correctly: the modifier pressed first is released last. For "Ctrl+w" the present code finds no key. The new code queues four events: 0x1D, 0x11, 0x91 and 0x9D. "Ctrl+Insert" gives 0x1D, then 0xE0 0x52, then 0xE0 0xD2, then 0x9D, since Insert is marked as extended in the table.

Names in use today do not change. The character "+" alone does not begin with any of the prefixes, so it still goes to the row lookup, and "Ctrl++" leaves "+" as the rest. A bare "Ctrl+" leaves an empty name, which is an unknown key and aborts as other unknown names do. An upper-case letter still brings its own Shift, so "Ctrl+W" holds both Ctrl and Shift. That is easy to get wrong when writing a shortcut, so the comment above SendKey should say it. "Shift+W" presses Shift twice, but both presses come before the key and both releases after it, so this is probably harmless.

Each modifier event is a separate entry in PendingBytes, and HarnessPoll delivers one entry per poll. A tap therefore takes two more polls for each modifier held, which matters to scripts that count ticks. The comments at PendingBytes and in HarnessPoll speak only of Shift, so they need the wider wording. A test should pin down that KeyShiftState has a bit of CtrlKeys set after Tap("Ctrl+w"), that ShiftState is 0 again once four polls have passed, and that a plain Tap("w") still takes two polls.

@@ -33,8 +33,8 @@
 int Overrun = 0;
 uint8_t TestArrow[CursorPictureBytes];
 
-// Like the headless back end, every key event (Shift down, the key's press,
-// its release, Shift up) comes at a poll of its own.
+// Like the headless back end, every key event (a modifier down, the key's press,
+// its release, the modifier up) comes at a poll of its own.
 std::vector<std::vector<uint8_t>> PendingBytes;
 
 // Uses PC scancode set 1. The release is make | 0x80, extended keys carry an 0xE0 prefix, and 0x2A
@@ -51,10 +51,26 @@
     if (shifted) PendingBytes.push_back({0xAA});
 }
 
-// A named key maps to its scancode. Any other name must be one character found in one of four
-// keyboard rows, and its code is the row start plus its column: "w" is 0x10 + 1, and "Y" is 0x10 +
-// 5 with Shift. Unknown names abort.
+// A name may begin with "Shift+", "Ctrl+" or "Alt+", or several of them in a row. Each holds its
+// left modifier key around the rest of the name, so "Ctrl+Shift+Insert" releases Shift, then Ctrl.
+// The rest is the key itself. A named key maps to its scancode. Any other name must be one
+// character found in one of four keyboard rows, and its code is the row start plus its column: "w"
+// is 0x10 + 1, and "Y" is 0x10 + 5 with Shift. An upper-case letter thus brings its own Shift:
+// Ctrl with the W key alone is "Ctrl+w", not "Ctrl+W". Unknown names abort.
 void SendKey(const std::string &name) {
+    static const struct {
+        const char *Prefix;
+        uint8_t Make;
+    } Modifiers[] = {{"Shift+", 0x2A}, {"Ctrl+", 0x1D}, {"Alt+", 0x38}};
+    for (const auto &modifier : Modifiers) {
+        const size_t length = std::strlen(modifier.Prefix);
+        if (name.compare(0, length, modifier.Prefix) == 0) {
+            PendingBytes.push_back({modifier.Make});
+            SendKey(name.substr(length));
+            PendingBytes.push_back({static_cast<uint8_t>(modifier.Make | 0x80)});
+            return;
+        }
+    }
     static const std::map<std::string, std::pair<uint8_t, bool>> Named = {
         {"Enter", {0x1C, false}}, {"Escape", {0x01, false}}, {"Backspace", {0x0E, false}},
         {"Space", {0x39, false}}, {"Tab", {0x0F, false}},    {"Insert", {0x52, true}},
@@ -105,7 +121,7 @@
 void HarnessPoll() {
     ++TickCount;
     // Pending key events come before everything else, so one Tap spans at least two polls, and
-    // four with Shift.
+    // two more for each modifier it holds.
     if (!PendingBytes.empty()) {
         DeliverPendingBytes();
         return;
